Compression of long repeated stretches costs more than it needs to. After each run of input, the compressor only distinguishes "mostly unmatched" from everything else. Highly repetitive data, where nearly every byte extends the current string, is therefore matched the same way as ordinary text, although the string index has a faster way for it. Packing the codes of a run also costs one bit-level append per code, which adds up on incompressible input, where there is almost one code per byte.

Please make both cases cheaper. The compressed output must stay byte-for-byte identical for any input.

The hot path is `consume`, which handles up to `RUN_BYTES`, or 4096, input bytes at a time. It lets the string index turn bytes into codes, stages those codes in an array, and then packs them into the writer. Both halves have avoidable work. The matching half picks its mode from a single boolean, and the packing half calls `append` once for each 12-bit code.

The boolean is `mostly_unmatched`. It becomes true when `count * 4 >= run_bytes * 3`, meaning that at least three bytes in four ended a string. The next run is then matched by branching; in every other case it is matched by `selecting`. That treats text and long repetitions alike, although they behave very differently. On text it is close to random whether a string goes on, so doing the work of both outcomes without a branch pays off. On a long repetition nearly every byte extends the string, and that double work is wasted.

The string index already covers this. Its `matching` enumeration has `selecting`, `going_far` and `ending`, and `going_far` can step two bytes per lookup. `extend` takes the mode as an ordinary first argument, and `mode_after` picks one from a code count and a byte count. So the call should use that interface, which also removes the `branching` template argument and the two-way conditional. The index documents that its modes give the same result, so switching between them cannot change the codes.

I could instead keep a threshold here and add a second one for the repetitive case. That would put the tuning in the wrong place, because the crossover points depend on how the index does its lookups. With `mode_after` in charge, `UNMATCHED_NUMERATOR` and `UNMATCHED_DENOMINATOR` have no purpose left and should go. The exact thresholds inside `mode_after` still have to be checked; they probably sit close to the old ratio on the incompressible side, but correctness does not depend on that.

Take 4096 zero bytes as the first run. The first byte becomes the current string, and the emitted strings have lengths 1, 2, 3 and so on. Ninety of them cover 4095 bytes, and the last byte ends the ninetieth, so `count` is 90. Today 90 * 4 is 360, far below 4096 * 3, which is 12288, so `mostly_unmatched` is false and the next run uses `selecting`. With the new code, `mode_after(90, 4096)` decides, and for such a low ratio it probably answers `going_far`. At the other end, 4000 codes from 4096 bytes give 16000 against 12288, which selects branching today and should probably select `ending` afterwards.

For packing, two codes together are 24 bits, which fits easily in the 32-bit value that `append` accepts. The cursor keeps at most 7 pending bits in a 64-bit accumulator, so 24 more are safe, and its eight-byte store already covers more than the three or so bytes completed. Each append shifts, stores and advances the cursor, and the next one depends on that result. Halving the number of appends therefore shortens the dependent chain exactly where the code count is highest.

The bit order has to survive this. Codes are laid out least significant bit first, so the first code goes in the low 12 bits and the second directly above it. For the staged codes 0x041 and 0x100, the present loop first writes the byte 41 and keeps four zero bits, then writes 00 and 10. The combined value is 0x100041, and a single 24-bit append to an empty cursor writes the same bytes, 41 00 10. If four bits are pending from an earlier run, both forms shift by the same amount, so they still agree.

An odd `count` leaves one code over, which is appended alone with `CODE_BITS`. With `count` zero neither the loop nor the final append runs, and the batch is simply opened and closed as it is today. The batch size passed to `start_batch` is still the number of codes, so the buffer check and the static assertion on `MAX_BATCH_CODES` keep their meaning. I want the packing in its own member function, because `consume` then reads as matching, choosing the next mode, and writing.

The first run should still start with `selecting`, which matches the present initial value of `mostly_unmatched`. A very short run, such as a single byte at the end of the input, yields a poor sample for choosing a mode, but that can only affect speed. `run_bytes` is still taken before the first byte is consumed, so the ratio refers to the whole run as before.

Tests should pin the exact compressed bytes. Useful inputs are a long stretch of one byte, pseudo-random bytes, text, and a mixture that changes character between runs so that modes switch while a string is in progress. Inputs longer than one run that give odd and even code counts would cover both packing paths, and a full table inside a run would cover the reset code landing in either half of a pair.

@@ -17,10 +17,9 @@
 // Input bytes compressed between two batches of the code writer.
 constexpr std::size_t RUN_BYTES = 4096;
 static_assert(2 * RUN_BYTES <= code_writer::MAX_BATCH_CODES);
-// A run that ends a string at three bytes in four or more is taken as incompressible data,
-// and the next run is matched by branching.
-constexpr std::size_t UNMATCHED_NUMERATOR = 3;
-constexpr std::size_t UNMATCHED_DENOMINATOR = 4;
+// Staged codes go to the code writer two at a time, as one value of this many bits.
+constexpr int CODE_PAIR_BITS = 2 * CODE_BITS;
+static_assert(CODE_PAIR_BITS <= 32, "a pair of codes must fit in one appended value");
 
 // What lives from one read of the input to the next; large, so it lives on the heap.
 struct compressor {
@@ -28,7 +27,9 @@
 
   // Compresses a run of input: the index turns bytes into codes, and each full block is
   // closed with the code of its last byte and RESET_CODE; the next byte starts a new block.
-  // How the previous run went picks the index's mode for this one.
+  // How the previous run went picks the index's mode for this one: one that expects strings to
+  // go on, one that expects them to end, or one that expects neither. The mode changes only
+  // the speed, never the codes.
   void consume(const std::uint8_t* next, const std::uint8_t* const end) {
     const auto run_bytes = static_cast<std::size_t>(end - next);
     code current = w;
@@ -37,9 +38,7 @@
     }
     std::uint16_t* codes = staged_codes.data();
     while (next != end) {
-      next = mostly_unmatched
-                 ? index.extend<string_index::matching::branching>(next, end, current, codes)
-                 : index.extend<string_index::matching::selecting>(next, end, current, codes);
+      next = index.extend(mode, next, end, current, codes);
       if (index.full()) {
         *codes++ = static_cast<std::uint16_t>(current);
         *codes++ = RESET_CODE;
@@ -51,9 +50,24 @@
 
     const auto count = static_cast<std::size_t>(codes - staged_codes.data());
     LZW12_ASSERT(count <= staged_codes.size());
-    mostly_unmatched = count * UNMATCHED_DENOMINATOR >= run_bytes * UNMATCHED_NUMERATOR;
+    mode = string_index::mode_after(count, run_bytes);
+    write_staged(count);
+  }
+
+  // Packs the first `count` staged codes into the writer, two per append; an odd last code
+  // goes alone. No code has bits above CODE_BITS, so the first code with the second on top of
+  // it is exactly what two appends would have packed.
+  void write_staged(std::size_t count) {
     code_cursor out = writer.start_batch(count);
-    for (const std::uint16_t* staged = staged_codes.data(); staged != codes; ++staged) {
+    const std::uint16_t* staged = staged_codes.data();
+    const std::uint16_t* const staged_end = staged + count;
+    const std::uint16_t* const pairs_end = staged_end - count % 2;
+    for (; staged != pairs_end; staged += 2) {
+      const std::uint32_t first = staged[0];
+      const std::uint32_t second = staged[1];
+      out.append(first | (second << CODE_BITS), CODE_PAIR_BITS);
+    }
+    if (staged != staged_end) {
       out.append(*staged, CODE_BITS);
     }
     writer.end_batch(out);
@@ -69,7 +83,8 @@
   code_writer writer;
   string_index index;
   code w = NO_CODE;
-  bool mostly_unmatched = false;
+  // How the index matches the next run; nothing is known of the first one.
+  string_index::matching mode = string_index::matching::selecting;
   // Each byte of a run ends at most one string, and a block close adds two codes.
   std::array<std::uint16_t, 2 * RUN_BYTES> staged_codes;
   std::array<std::uint8_t, IO_BLOCK_BYTES> input_block;
